The download engine promises that a later download into the same target fetches only what is missing. The nginx tests stop once a download has failed or been cancelled, so a broken resume would pass unnoticed. We want coverage for picking up an interrupted download with a new engine, for a file that changed on the server in the meantime, and for a partial file damaged on disk while the request carries piece digests. Repeating a download whose final rename failed should be covered too. Existing checks must stay as strict as they are.

The engine's contract says that a download of known length, from a server with ranges and a validator, keeps a control file beside the temporary file. A later `Download` of the same URL into the same target should then fetch only the missing ranges. Nginx gives both ranges and a validator for a static file, so these tests run in exactly the situation where the promise applies.

The present tests do not reach that promise. `FailedRenameIsAFailedDownload` ends by checking that the ".tmp" file is still there after the rename fails. The cancel test ends by fetching `next.bin` into a target of its own. Neither goes back to the target that was left unfinished, so leftover data is shown to exist but never shown to be useful.

That matters because a broken resume is easy to miss. If the record were ignored, the second download would still deliver the right bytes, only more slowly. If the record were trusted too much, old or damaged bytes could end up in the finished file. A plain digest comparison catches the second fault but not the first, so I need a check on progress as well as one on content.

I add a fixture, `InterruptedDownload`, that serves a 24 MiB file at 1 MiB/s per connection with six connections. Its `Interrupt` function cancels from inside the progress callback once a third of the file has been reported. `Cancel` may be called from any thread and only sets a flag, so calling it from a worker's callback is allowed, and no second thread or latch is needed. The rate limit keeps the file from completing between the report and the moment the workers stop.

The engine inside `Interrupt` is a local object, and that is deliberate. When the function returns, the engine is gone, and whatever the next download knows about the partial file must come from disk. Reusing one engine would leave open whether the progress came from its members or from the control file. A new engine is also what an installer has after it has been closed and started again.

For the plain resume, the numbers are as follows. The file has 25165824 bytes and the interruption comes at 8388608 or later. If the first run's last report is exactly 8388608, the second run's first report must be at least 8388608, because progress counts the bytes in the file. An engine that ignored the record would begin near zero, for example at 16384, and `EXPECT_GE` would fail. With the tests as they are now, that same engine passes.

I also bound the bytes that the single source delivers in the second run. With the same numbers they may be at most 16777216, which is the size minus what was already reported. I use an upper bound instead of equality because more bytes may reach the file between the last report and the end of the cancelled run. Those extra bytes make the second run smaller, which is correct behaviour.

I considered reading the resumed ranges from the access log instead. A resumed download cuts the missing bytes into about as many pieces as there are connections, and an idle connection may take over part of another's range. Neither the number of requests nor their limits are therefore fixed, and a test on them would pin down scheduling. The reports and `bytes_per_source` state the intended property directly.

The second case replaces the file on the server between the two runs. `TestFiles::WritePattern` would write the same leading bytes again, and a wrongly resumed file could then still have the right digest. I therefore write the pattern shifted by one byte, which makes old bytes differ from new ones. The replacement is also one byte longer, so its length changes even if both writes fall within the same second and the modification time alone does not tell them apart.

With that replacement, the finished target must match a file of 25165825 bytes, and `total_size` must say so. Any old range kept from the first run would spoil the digest. I do not check how much is fetched in this case, because the content already proves that nothing stale survives.

The third case gives the request a digest for each piece of 262144 bytes, which makes 96 pieces, and sets `expected_size` because pieces need it. After the interruption I flip one bit of the first byte in the ".tmp" file. Reaching a third of the file takes longer than the other five connections' first allowance, so the first piece has data by then. The engine counts pieces of the partial file that fail their digest, so `pieces_failed` must be 1 and the finished file must still match. An undamaged resume would give 0, so the count shows that the damage was really found.

The rename case can be continued cheaply. The folder holding "occupied" is the only obstacle, so removing it and repeating the same request should succeed. The file has only 100000 bytes and every one of them is already in the temporary file. This covers a resume with nothing left to fetch, a case that a change to the worker setup could easily break. I only ask for a correct target and no ".tmp" file, since the contract does not say whether any data is requested again.

All these cases end with the same two checks: the target has the served file's digest, and no ".tmp" sibling remains. I put them into `ExpectArrived` and use it where the planned-ranges and large-file tests already make both checks, so nothing becomes weaker there. The `next.bin` download gains the check on its temporary file. I also check there that the cancelled download's own partial file survives a download into another target, because otherwise nothing would be left to resume.

The cost is running time, since the resumed and replaced files are still served at the limited rate and each takes a few seconds. A smaller file would be quicker, but nginx may send the first second's allowance at once, and the transfer could finish before the cancel takes effect. I prefer the slower and steadier setup. The only new header needed is `<fstream>`, for replacing the served file and damaging the partial one.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -60,6 +61,14 @@
     // why "bytes=10920-13649" comes before "bytes=2730-5459" in the expectation below.
     std::sort(ranges.begin(), ranges.end());
     return ranges;
+}
+
+// The end of every successful download: the target holds the served file byte for byte, and the
+// ".tmp" sibling that the data went to first is gone.
+void ExpectArrived(const NginxServer& server, const std::string& name,
+                   const std::string& target_path) {
+    EXPECT_EQ(TestFiles::Sha256OfFile(target_path), TestFiles::Sha256OfFile(server.file(name)));
+    EXPECT_FALSE(TestFiles::Exists(target_path + ".tmp"));
 }
 
 class DownloadFromNginx : public testing::Test {
@@ -93,11 +102,7 @@
         Prepare(name, size);
         // No progress callback is given here; a null callback is accepted.
         ASSERT_TRUE(engine.Download(request, nullptr));
-        EXPECT_EQ(TestFiles::Sha256OfFile(request.target_path),
-                  TestFiles::Sha256OfFile(server.file(name)));
-        // Data goes to a ".tmp" sibling first, and after a successful download that file must be
-        // gone.
-        EXPECT_FALSE(TestFiles::Exists(request.target_path + ".tmp"));
+        ExpectArrived(server, name, request.target_path);
         std::vector<std::string> planned = PlannedRanges(size);
         std::sort(planned.begin(), planned.end());
         // Comparing the sorted server log with the plan shows that each planned range was
@@ -143,9 +148,7 @@
         }
         --concurrent;
     }));
-    EXPECT_EQ(TestFiles::Sha256OfFile(request.target_path),
-              TestFiles::Sha256OfFile(server.file("large.bin")));
-    EXPECT_FALSE(TestFiles::Exists(request.target_path + ".tmp"));
+    ExpectArrived(server, "large.bin", request.target_path);
 
     ASSERT_FALSE(reports.empty());
     EXPECT_FALSE(overlapped) << "reports were delivered concurrently";
@@ -173,6 +176,12 @@
     }));
     // The downloaded data stays in the ".tmp" file when the final rename fails.
     EXPECT_TRUE(TestFiles::Exists(request.target_path + ".tmp"));
+
+    // Once the folder is out of the way, the same request succeeds, although the ".tmp" file
+    // already holds every byte.
+    std::filesystem::remove_all(request.target_path);
+    ASSERT_TRUE(engine.Download(request, nullptr));
+    ExpectArrived(server, "renamed.bin", request.target_path);
 }
 
 TEST(DownloadCancel, CancelFromAnotherThreadEndsTheDownloadAndClears) {
@@ -226,8 +235,112 @@
     request.url = server.url("next.bin");
     request.target_path = target.file("next.bin");
     ASSERT_TRUE(engine.Download(request, nullptr));
-    EXPECT_EQ(TestFiles::Sha256OfFile(request.target_path),
-              TestFiles::Sha256OfFile(server.file("next.bin")));
+    ExpectArrived(server, "next.bin", request.target_path);
+    // A download into another target leaves the cancelled one's partial file alone.
+    EXPECT_TRUE(TestFiles::Exists(target.file("slow.bin") + ".tmp"));
+}
+
+// A download that was cancelled part of the way, and what a later one makes of its remains. At
+// 1 MiB/s per connection the file cannot complete before the cancel takes effect.
+class InterruptedDownload : public testing::Test {
+protected:
+    static constexpr int64_t SIZE = 24ll << 20;
+    static constexpr int64_t INTERRUPT_AT = SIZE / 3;
+
+    void SetUp() override {
+        ASSERT_TRUE(server.running()) << "nginx did not start";
+        ASSERT_TRUE(TestFiles::WritePattern(server.file("part.bin"), SIZE));
+        request.url = server.url("part.bin");
+        request.target_path = target.file("part.bin");
+        request.connections = 6;
+    }
+
+    // Downloads until INTERRUPT_AT bytes are reported and cancels there. The engine ends with
+    // this function, so a later download knows only what is on disk.
+    void Interrupt() {
+        SegmentedDownloader engine;
+        ASSERT_FALSE(engine.Download(request, [&](int64_t done, int64_t, double) {
+            partial = done;
+            if (done >= INTERRUPT_AT) {
+                engine.Cancel();
+            }
+        }));
+        ASSERT_GE(partial, INTERRUPT_AT);
+        ASSERT_LT(partial, SIZE);
+        ASSERT_TRUE(TestFiles::Exists(request.target_path + ".tmp"));
+        ASSERT_TRUE(TestFiles::Exists(SegmentedDownloader::ControlPath(request.target_path)));
+        ASSERT_FALSE(TestFiles::Exists(request.target_path));
+    }
+
+    NginxServer server{"limit_rate 1m;"};
+    test::TempDir target;
+    DownloadRequest request;
+    // The last count of bytes that the interrupted download reported.
+    int64_t partial = 0;
+};
+
+TEST_F(InterruptedDownload, ANewEngineFetchesOnlyTheRest) {
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+
+    std::vector<int64_t> reports;
+    SegmentedDownloader engine;
+    const DownloadResult result =
+        engine.Download(request, [&](int64_t done, int64_t total, double) {
+            EXPECT_EQ(total, SIZE);
+            reports.push_back(done);
+        });
+    ASSERT_TRUE(result) << result.cause;
+    // Progress counts the bytes in the file, so it goes on from where the first run stopped.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.front(), partial);
+    EXPECT_EQ(reports.back(), SIZE);
+    // Bytes may still have arrived after the last report of the first run, hence no equality.
+    ASSERT_EQ(result.bytes_per_source.size(), 1u);
+    EXPECT_LE(result.bytes_per_source[0].bytes, SIZE - partial);
+    ExpectArrived(server, "part.bin", request.target_path);
+}
+
+TEST_F(InterruptedDownload, AFileReplacedMeanwhileKeepsNoOldBytes) {
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+    // The pattern shifted by one byte, so that any old range left in place spoils the digest. One
+    // more byte changes the length even when both files were written within the same second.
+    {
+        std::ofstream replaced(server.file("part.bin"), std::ios::binary | std::ios::trunc);
+        replaced << TestFiles::Pattern(1, SIZE + 1);
+        replaced.close();
+        ASSERT_TRUE(replaced.good());
+    }
+
+    SegmentedDownloader engine;
+    const DownloadResult result = engine.Download(request, nullptr);
+    ASSERT_TRUE(result) << result.cause;
+    EXPECT_EQ(result.total_size, SIZE + 1);
+    ExpectArrived(server, "part.bin", request.target_path);
+}
+
+TEST_F(InterruptedDownload, ADamagedPieceOfThePartialFileIsFetchedAgain) {
+    // 96 pieces of 256 KiB.
+    request.expected_size = SIZE;
+    request.piece_size = 256 << 10;
+    for (int64_t offset = 0; offset < SIZE; offset += request.piece_size) {
+        request.piece_sha256.push_back(
+            TestFiles::Sha256(TestFiles::Pattern(offset, request.piece_size)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+    // One flipped bit in the first byte damages the first piece and no other.
+    {
+        std::fstream partial_file(request.target_path + ".tmp",
+                                  std::ios::binary | std::ios::in | std::ios::out);
+        partial_file.put(static_cast<char>(TestFiles::Pattern(0, 1)[0] ^ 1));
+        partial_file.close();
+        ASSERT_TRUE(partial_file.good());
+    }
+
+    SegmentedDownloader engine;
+    const DownloadResult result = engine.Download(request, nullptr);
+    ASSERT_TRUE(result) << result.cause;
+    EXPECT_EQ(result.pieces_failed, 1);
+    ExpectArrived(server, "part.bin", request.target_path);
 }
 
 } // namespace
